The one-link model's tests lean on the game's own parameters, and those numbers hide mistakes. Twice the cart's mass is exactly 1, and twice the link's mass equals the half length, so a formula that uses the wrong quantity can still give the right result. Gravity is 9.81 in every parameter set the tests use, so a fixed constant would pass too. Please also check the coefficients, sample accelerations, bit-for-bit integrator comparison and comparison with the mechanics on a set of parameters without these coincidences and with a different gravity. The existing checks must stay.

GameModel builds a TPoisel from 0.5, 0.6, 1.2 and 9.81, and Started always begins from GameModel. Any test that goes through either helper therefore sees one cart, one link and one gravity. The comparison with the mechanics has a second set, 1.7, 0.3, 0.45 and 9.81, but its gravity is the same.

The game's numbers are an unlucky choice for checking formulas. 2 * CartMass is 1, and 2 * LinkMass is 1.2, which is also HalfLength. The header defines Coef3 as 2 * CartMass + LinkMass and Coef4 as 2 * LinkMass. With the game's numbers, Coef3 is 1.6, but 1 + LinkMass is 1.6 as well. Coef4 is 1.2, and so is HalfLength. A check on those values cannot tell the right expression from the wrong one.

Gravity has a similar gap. Coef1 is Gravity * CartMass, and if the constructor ignored its last argument and used 9.81, neither existing parameter set would show it. The comparison with the mechanics would probably catch a wrong Coef3 or Coef4 through its second set, but only as a wrong acceleration, without naming the coefficient. Coef1 and Coef5 need direct values most, because the header says that both depart from the mechanics on purpose, so physics alone cannot supply their expected values.

I want a parameter set with CartMass 1.5, LinkMass 0.25, HalfLength 0.8 and Gravity 3.7. Here 2 * CartMass is 3, 2 * LinkMass is 0.5 and HalfLength is 0.8, so the coincidences are gone. The coefficients also come out as short decimals: Coef1 is 5.55, Coef2 is 0.2, Coef3 is 3.25, Coef4 is 0.5, Coef5 is 8.575 and Coef6 is 0.05. A reader can verify each by hand from the definitions in the header, so the expected values are not merely copied from the model's output.

Two examples show the gain. If Coef3 were computed as 1 + LinkMass, the game's numbers would give the correct 1.6, while the new set gives 1.25 instead of 3.25. If gravity were fixed at 9.81, Coef1 would still be 4.905 for the game, while the new set gives 14.715 instead of 5.55. In both cases the new coefficient test fails on the line that names the faulty coefficient.

The accelerations deserve hand-checked samples too, because right coefficients can still be combined wrongly. At angle 0 with Drive 3 the cart's acceleration is 3 / 1.5 = 2, and the link's is -3 / (1.5 * 0.8) = -2.5, whatever the angular velocity. Upright, the link's value changes sign and the cart's does not. At kPi / 2 with angular velocity 2 and Drive 0.6, the cart gets (0.8 + 0.6) / 1.75 = 0.8, and the link gets -8.575 / (1.75 * 0.2) = -24.5, which pins Coef5 directly.

The remaining samples sit at kPi / 4, where the cosine of the doubled angle vanishes. Without motion or drive the cart's acceleration is 5.55 / 3.25, or 1.707692308, which isolates Coef1. With angular velocity 3 it grows to 2.490949050, and the link's value goes from -18.65674046 to -19.34904815, so the terms in the squared velocity, including the one with Coef6, are covered as well. Sines and cosines that should be 0 are only about 1e-16 in doubles, far below the ten digits that MatchesDigits compares.

I considered replacing the game's numbers in GameModel, but that would invalidate the sample values that depend on them, and the game's own configuration is the one that matters most to players. Adding to it is the right direction. I also considered writing the four new literals in each test, but then the sets could drift apart. The comparison with the mechanics already declares a local struct with cartMass, linkMass, half and g, so moving that struct to the top as Params lets the tests share named sets, and code that reads those fields keeps compiling.

Started gets the parameters as a last argument that defaults to kGame. Calls that pass only a state, a drive or a damping keep their meaning, and GameModel still constructs from the same four numbers. The cost is that a caller who wants other parameters must also spell out drive and damping. I accept that, because only one call needs it.

The transcription test is where the new set reaches the integrator. It now runs its three starts for both sets, with the same damping of 0.0025, the same drive amplitude 6 and the same span 0.03, so only the physical parameters vary. PlainAdvance works on whatever model it is given and needs no change. The denominators stay away from zero, since Coef3 exceeds LinkMass by twice the cart's mass, which is 3 here. I add the cart's mass to the trace so that a failure says which set it belongs to.

One point still has to be checked on i386. There AdvancesAsTranscribed allows a difference of 16 units in the last place, and the header justifies that bound by measurements over the transcription runs. The new set should behave similarly, but those measurements do not include it. Where doubles are evaluated in double, the requirement is identical bits, and that should not depend on the parameters as long as both sides perform the same operations.

In the comparison with the mechanics the new set joins the two existing ones, so a gravity other than 9.81 is tested against Lagrange's equations too. The named departures remain real for it: Gravity * CartMass is 5.55 where the mechanics have 0.925, and Coef5 is 8.575 where they have 1.61875. The expected disagreement away from sin a = 0 therefore holds by a wide margin, and the expected agreement elsewhere does not rest on the parameters chosen.

@@ -11,8 +11,22 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+struct Params {
+  double cartMass, linkMass, half, g;
+};
+
+constexpr Params kGame = {0.5, 0.6, 1.2, 9.81};
+// In the game's numbers 2 * CartMass is 1 and 2 * LinkMass equals HalfLength, so a formula that
+// takes one for the other gives the same value. This set has neither coincidence, and a gravity
+// of its own.
+constexpr Params kOther = {1.5, 0.25, 0.8, 3.7};
+
+TPoisel MakeModel(const Params& p) {
+  return TPoisel(p.cartMass, p.linkMass, p.half, p.g);
+}
+
 TPoisel GameModel() {
-  return TPoisel(0.5, 0.6, 1.2, 9.81);
+  return MakeModel(kGame);
 }
 
 bool SameBits(const TPoisel& a, const TPoisel& b) {
@@ -23,8 +37,9 @@
   double CartPos, CartVel, Angle, AngVel;
 };
 
-TPoisel Started(State s, double drive = 0, double damping = 0.0025) {
-  TPoisel model = GameModel();
+TPoisel Started(State s, double drive = 0, double damping = 0.0025,
+                const Params& params = kGame) {
+  TPoisel model = MakeModel(params);
   model.CartPos = s.CartPos;
   model.CartVel = s.CartVel;
   model.Angle = s.Angle;
@@ -53,6 +68,20 @@
   EXPECT_EQ(model.Damping, 0);
 }
 
+TEST(PoiselModel, CoefficientsOfOtherParameters) {
+  const TPoisel model = MakeModel(kOther);
+  EXPECT_EQ(model.CartMass, kOther.cartMass);
+  EXPECT_EQ(model.LinkMass, kOther.linkMass);
+  EXPECT_EQ(model.HalfLength, kOther.half);
+  EXPECT_EQ(model.Gravity, kOther.g);
+  EXPECT_DOUBLE_EQ(model.Coef1, 5.55);
+  EXPECT_DOUBLE_EQ(model.Coef2, 0.2);
+  EXPECT_DOUBLE_EQ(model.Coef3, 3.25);
+  EXPECT_DOUBLE_EQ(model.Coef4, 0.5);
+  EXPECT_DOUBLE_EQ(model.Coef5, 8.575);
+  EXPECT_DOUBLE_EQ(model.Coef6, 0.05);
+}
+
 TEST(PoiselModel, AccelerationsAtSampleArguments) {
   struct Row {
     double a, w, drive, cartAccel, angleAccel;
@@ -74,6 +103,28 @@
   const TPoisel level = GameModel();
   EXPECT_NEAR(level.CartAccel(kPi / 2, 0), 2.7e-16, 0.05e-16);
   EXPECT_TRUE(MatchesDigits(level.AngleAccel(kPi / 2, 0), -3.854166667, 10));
+}
+
+TEST(PoiselModel, AccelerationsOfOtherParameters) {
+  const struct {
+    double a, w, drive, cartAccel, angleAccel;
+  } rows[] = {
+      // Hanging and upright: Drive / CartMass, and that over HalfLength with the sign of -cos a.
+      {0, 2, 3, 2, -2.5},
+      {kPi, 2, 3, 2, 2.5},
+      // Level: (Coef2 w^2 + Drive) / (CartMass + LinkMass), and Coef5 alone for the link.
+      {kPi / 2, 2, 0.6, 0.8, -24.5},
+      // Halfway, where cos 2a is 0: at rest the cart has Coef1 / Coef3.
+      {kPi / 4, 0, 0, 1.707692308, -18.65674046},
+      {kPi / 4, 3, 0, 2.490949050, -19.34904815},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "a " << row.a << " w " << row.w << " drive " << row.drive);
+    TPoisel model = MakeModel(kOther);
+    model.Drive = row.drive;
+    EXPECT_TRUE(MatchesDigits(model.CartAccel(row.a, row.w), row.cartAccel, 10));
+    EXPECT_TRUE(MatchesDigits(model.AngleAccel(row.a, row.w), row.angleAccel, 10));
+  }
 }
 
 TEST(PoiselModel, ExactlyUprightLeavesTheTopByItself) {
@@ -245,10 +296,13 @@
 
 TEST(PoiselModel, AdvanceHasTheSameBitsAsAPlainTranscriptionOfTheFormulas) {
   const State starts[] = {{0, 0, kPi + 0.01, 0}, {0.5, -1, 2, 3}, {-2, 4, 0.3, -9}};
-  for (const State& start : starts) {
-    SCOPED_TRACE(start.Angle);
-    EXPECT_TRUE(AdvancesAsTranscribed(Started(start), PlainAdvance, 6, 0.03, &TPoisel::CartPos,
-                                      &TPoisel::CartVel, &TPoisel::Angle, &TPoisel::AngVel));
+  for (const Params& params : {kGame, kOther}) {
+    for (const State& start : starts) {
+      SCOPED_TRACE(testing::Message() << "angle " << start.Angle << " cart " << params.cartMass);
+      const TPoisel model = Started(start, 0, 0.0025, params);
+      EXPECT_TRUE(AdvancesAsTranscribed(model, PlainAdvance, 6, 0.03, &TPoisel::CartPos,
+                                        &TPoisel::CartVel, &TPoisel::Angle, &TPoisel::AngVel));
+    }
   }
 }
 
@@ -263,9 +317,7 @@
 // its departure is multiplied by sin a = 0, and everywhere once that one coefficient takes its
 // mechanical value; nothing else differs.
 TEST(PoiselModel, AccelerationsAreTheMechanicsButForTheNamedDepartures) {
-  const struct {
-    double cartMass, linkMass, half, g;
-  } params[] = {{0.5, 0.6, 1.2, 9.81}, {1.7, 0.3, 0.45, 9.81}};
+  const Params params[] = {kGame, {1.7, 0.3, 0.45, 9.81}, kOther};
   const struct {
     const char* name;
     double a, w, u;
